Let level layouts control the picture and turning speed of spin blocks outside level 10. A spin block record can carry an image, a rotation and a spin time, but those settings only take effect on level 10. Everywhere else the block is drawn as a rounded rectangle and turns at one common speed in one direction, whatever its record says. A block that names an image should show it, and a block that gives both a rotation and a positive spin time should turn at that rate, including backwards. Blocks without these settings must look and move as they do now.

The spin block builder treats level 10 and the other levels very differently. On level 10 it reads `image`, `rotation` and `spinTime` from the record and hands the block to `turn`, which tweens it by that many degrees in that many milliseconds. In the other branch it reads the position, the size and `color`, makes a rounded rectangle, and adds a static body. The `image`, `rotation` and `spinTime` in such a record are dropped without any effect.

The speed is fixed in `frame`, which returns early on level 10 and otherwise adds `k` to every block's rotation. The level object interface describes that argument as the frame's share of a 60 Hz frame, so a block turns one degree per full step, about 60 degrees per second at normal speed. A layout author therefore cannot make one block slower than another, or make two neighbours turn against each other.

The obvious alternative is to send these blocks through `turn` as well. I decide against it because that tween is deliberately not held by the pause, while the untweened blocks move only when `frame` is called for a counted race frame. They also have static bodies that cars touch, so their motion should stay tied to the race's own steps. Keeping them in `frame` preserves that, and it keeps the scaling that `k` already carries. What I need is a conversion from degrees and milliseconds to degrees per step, which is the rotation divided by the spin time, times 1000/60, times the step.

Two records show the difference for a step of 1. With `rotation` 360 and `spinTime` 3000, the block now turns 1 degree per step and needs 360 steps for a full turn. With the conversion it turns 0.12 degrees per millisecond, which is 2 degrees per step, so a full turn takes 180 steps or three seconds. With `rotation` -90 and `spinTime` 1500, it now also turns by +1, whereas it should turn by -1 and so run backwards. A record with neither value gives 1 in both cases.

I require both values, and a spin time above zero, before leaving the common speed. Level 10 fills in 1000 ms when the time is missing, but here a record with only one of the two already has a defined motion, and keeping it is the safer choice. The check on the time also avoids a division by zero. An explicit rotation of 0 with a valid time makes the block stand still, which is what the record asks for.

`frame` needs the record that belongs to each block. The builder pushes exactly one block per record, in layout order, so the index into `spinBlock` is also the index into the layout's list. That avoids storing extra state on the class. If the vector ever holds more blocks than the layout has records, for example after a second build on the same object, the surplus blocks should fall back to the plain step instead of reading past the end.

For the picture, a record with `image` should get an image rectangle of its width and height at its position, in the same layer that the rounded rectangle uses. The black fill on level 3 and the `color` setting belong to the rounded rectangle, so they do not apply to a picture. The static body can be added once for either kind, with the same material, because its fixture covers the object's own bounds. Adding it after the position is set matters, since the body takes the object's x, y and rotation when it is made.

A test should build a layout with three blocks, one plain, one with 360 over 3000 and one with -90 over 1500, call `frame` with a step of 1 and expect rotations of 1, 2 and -1. It should also cover a lone `rotation`, a zero `spinTime`, and a block with an image that still has a body. It still has to be checked that no existing layout outside level 10 already carries these values, because such a block would start to obey them.

@@ -4,7 +4,8 @@
  * written into the race context, so other code reaches them there; the builders clear those
  * entries first. The pit's balls come later, from a timer, while its sensors exist at once. A body
  * contact with the mirror zone goes to `mirrorZone`, and `makeMirrorImage` builds the car copy
- * from the current car's record, colour and wheels.
+ * from the current car's record, colour and wheels. Outside level 10 a spin block's layout record may
+ * give it a picture and a speed of its own.
  */
 #include "race/objects/bridges.hpp"
 
@@ -34,6 +35,17 @@
         if (auto p = w.lock()) turn(*c, p, degrees, ms);
     };
     ctx.tween(o, d);
+}
+
+// Degrees that a spin block outside level 10 turns in one frame, `step` being the frame's share of a
+// 60 Hz frame. The common speed is one degree per full step. A record with both a `rotation` and a
+// `spinTime` above 0 turns by that many degrees in that many ms instead: 360 in 3000 ms gives 2
+// degrees per full step, and a negative rotation turns the block backwards.
+double spinBlockStep(const SpinBlock& s, double step) {
+    const double ms = s.spinTime.value_or(0);
+    if (!s.rotation || ms <= 0) return step;
+    const double degrees = *s.rotation;
+    return degrees / ms * (1000.0 / 60) * step;
 }
 
 }  // namespace
@@ -270,16 +282,23 @@
             block->y = s.y;
             turn(ctx, block, s.rotation.value_or(0), s.spinTime.value_or(1000));
         } else {
-            auto rr = engine::display::newRoundedRect(
-                (ctx.level == 3 ? ctx.levelObjectsFront : ctx.levelObjectsBack).get(), s.x, s.y, s.width,
-                s.height, 15);
-            if (ctx.level == 3)
-                rr->setFillColor(0, 0, 0, 1);
-            else if (s.color)
-                rr->setFillColor(s.color->r, s.color->g, s.color->b, 1);
-            phys::World::current().addBody(*rr, phys::BodyType::Static,
+            const GroupPtr& layer = ctx.level == 3 ? ctx.levelObjectsFront : ctx.levelObjectsBack;
+            // The fill colours belong to the rounded rectangle; a picture is shown as it is.
+            if (s.image) {
+                block = engine::display::newImageRect(layer.get(), *s.image, s.width, s.height);
+                block->x = s.x;
+                block->y = s.y;
+            } else {
+                auto rr = engine::display::newRoundedRect(layer.get(), s.x, s.y, s.width, s.height, 15);
+                if (ctx.level == 3)
+                    rr->setFillColor(0, 0, 0, 1);
+                else if (s.color)
+                    rr->setFillColor(s.color->r, s.color->g, s.color->b, 1);
+                block = rr;
+            }
+            // The body takes the object's position, so it is added once that is set.
+            phys::World::current().addBody(*block, phys::BodyType::Static,
                                            {phys::FixtureDef::bounds().material(2, 3, 0)});
-            block = rr;
         }
         block->name = "spinBlock";
         o.spinBlock.push_back(block);
@@ -303,7 +322,11 @@
 void Bridges::frame(RaceContext& ctx, double k) {
     // Adding to the rotation here as well would disturb the tweens that turn level 10's blocks.
     if (ctx.level == 10) return;
-    for (const ObjPtr& b : spinBlock) b->rotation += k;
+    // The build makes one block per layout record, in the layout's order, so the indices match; a
+    // block beyond the records turns at the common speed.
+    const auto& records = ctx.levelLoad->spinBlock;
+    for (std::size_t i = 0; i < spinBlock.size(); ++i)
+        spinBlock[i]->rotation += i < records.size() ? spinBlockStep(records[i], k) : k;
 }
 
 // A wheel in the zone also returns true but changes nothing, so the mirror follows the body alone:
